The rule for finding the scrolling layout around a control is spread over several places. One helper decides whether a single control counts as a scroller, and both page-key handling and scrolling into view then climb the parents with their own loops. The two loops must agree on where the climb starts and what it skips, and nothing ties them together. Please state the climb in one place and have both users rely on it. Behaviour must stay as it is: page keys use the nearest scroller, and scrolling into view goes from the nearest outwards.

AsScroller answers a narrow question: given one control, is it a vertical layout whose scroll bar is enabled? Neither of its users wants only that. MoveInPage wants the nearest such layout above the focus, and ScrollIntoView wants every such layout above the control, from the inside out. Each therefore wraps AsScroller in its own walk over GetParent, and the helper's comment even tells callers to keep climbing on null. The climb is part of the helper's contract, but the helper leaves it to the callers.

The two walks also look different, which hides that they are the same search. In MoveInPage, the loop condition tests both up and scroller, so the reader has to work out that the loop ends at the first match and that scroller stays null when nothing matches. ScrollIntoView tests the match in an if inside the body and carries on. Both start at GetParent, so the control itself does not count, but that detail is written down twice and could drift in one place without the other.

I want one function, EnclosingScroller, that takes a control and returns the nearest scrolling layout above it, or null. It takes over the GetInterface cast and the IsScrollBarEnabled test from AsScroller, because no user is left that needs the test without the climb. Keeping AsScroller beside it would leave two helpers where one is enough. MoveInPage then becomes a single call followed by its existing null check.

For ScrollIntoView I considered a helper that returns a vector of all the enclosing scrollers, or one that takes a callback. Both are heavier than the job needs. Because EnclosingScroller starts at the parent of what it is given, passing it the scroller it has just returned yields the next one out. A for loop that advances this way visits the same layouts in the same order, and each ancestor is still examined once. The function's comment has to state that the control itself is skipped, since the loop would otherwise stay on the same layout for ever.

Take a button whose parent is a plain row, inside scrolling layout A, inside scrolling layout B. Today MoveInPage asks AsScroller about the row and gets null, then asks about A and stops there with scroller set to A. With the new helper, EnclosingScroller(focus) skips the row and returns A. For the same button, ScrollIntoView today calls EnsureVisible on A and then on B. The new loop gets A from the button, B from A and null from B, so it makes the same two calls.

The order matters because scrolling A moves the button, and B must work with the new position. Say the button spans 420 to 460 and A shifts it up by 60: B then has to receive 360 to 400. For that reason control->GetPos() stays inside the loop body and is read afresh for every layout, as it is now. Computing the rectangle once before the loop would look tidier and would be wrong for nested scrollers.

Some edges need care. A vertical layout with its scroll bar disabled is passed over, and the climb goes on to its parent, as before. With no scroller at all, MoveInPage still returns false and ScrollIntoView does nothing. EnclosingScroller dereferences its argument, so the null guard at the top of ScrollIntoView has to stay, while MoveInPage has already used focus by the time it makes the call. Stepping on from the returned pointer relies on GetInterface answering the very object it was asked on, which its declaration documents as `this`.

No signature changes, so users of FocusByKeyboard and MoveFocus are unaffected. The useful checks concern behaviour: Page Down on a button in nested scrolling layouts should page by the inner one, and keyboard focus on a control hidden by both layouts should bring it into view in both. A third case with a non-scrolling vertical layout between the button and the scroller would pin down that the climb does not stop at the first vertical layout it meets.

@@ -34,12 +34,18 @@
     return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
-// Only a vertical layout with its scroll bar enabled counts; anything else gives null, so callers
-// keep climbing the parents.
-CVerticalLayoutUI* AsScroller(CControlUI* control)
-{
-    auto* layout = static_cast<CVerticalLayoutUI*>(control->GetInterface("VerticalLayout"));
-    return layout != nullptr && layout->IsScrollBarEnabled() ? layout : nullptr;
+// The nearest scrolling layout around the control, null when there is none. Only a vertical layout
+// with its scroll bar enabled counts. The climb starts at the control's parent, so asking again
+// with the answer gives the next scroller outwards.
+CVerticalLayoutUI* EnclosingScroller(CControlUI* control)
+{
+    for (CControlUI* up = control->GetParent(); up != nullptr; up = up->GetParent()) {
+        auto* layout = static_cast<CVerticalLayoutUI*>(up->GetInterface("VerticalLayout"));
+        if (layout != nullptr && layout->IsScrollBarEnabled()) {
+            return layout;
+        }
+    }
+    return nullptr;
 }
 
 bool IsInside(CControlUI* control, CControlUI* ancestor)
@@ -174,11 +180,8 @@
     if (focus->GetInterface("Button") == nullptr) {
         return false;
     }
-    CVerticalLayoutUI* scroller = nullptr;
-    // Stops at the nearest ancestor that scrolls; outer scrollers are not considered.
-    for (CControlUI* up = focus->GetParent(); up != nullptr && scroller == nullptr; up = up->GetParent()) {
-        scroller = AsScroller(up);
-    }
+    // Only the nearest ancestor that scrolls is used; outer scrollers are not considered.
+    CVerticalLayoutUI* scroller = EnclosingScroller(focus);
     if (scroller == nullptr) {
         return false;
     }
@@ -297,9 +300,8 @@
     }
     // Nearest layout first: scrolling it moves the control, and the outer
     // ones then see where it is now.
-    for (CControlUI* up = control->GetParent(); up != nullptr; up = up->GetParent()) {
-        if (CVerticalLayoutUI* scroller = AsScroller(up)) {
-            scroller->EnsureVisible(control->GetPos());
-        }
-    }
-}
+    for (CVerticalLayoutUI* scroller = EnclosingScroller(control); scroller != nullptr;
+         scroller = EnclosingScroller(scroller)) {
+        scroller->EnsureVisible(control->GetPos());
+    }
+}
